A save can produce a runs file larger than `MaxRunsFileBytes`, because the record keeps a best run for each category and the pad's size can be anything the data file holds. Such a file loads as an empty record, and the next save has nothing on disk to merge, so the player's history is lost. When the text is too long, the save should give up best runs until it fits, starting with the categories raced least recently. Finishes and the last run must stay, records that already fit must be written as today, and the file format must not change.

The save merges the disk's record into `values` and then returns whatever `writeRunsFile(values)` produces. Nothing at that point compares the length of the text with a limit. The reading side does have one: `loadRunsFile()` gives an empty record for a file larger than `MaxRunsFileBytes`, which `runsfile.h` sets to 512 * 1024, or 524,288 bytes. The program can therefore write a file that it will later refuse to read.

The loss does not stop at one bad load. `saveSharedFile()` hands its callback nothing when the file on disk is larger than the bound it was given, so the next save has nothing to merge and replaces the large file with whatever is in memory. After a restart that is an empty record plus the newest race.

Finishes are capped by `MaxFinishes`, and there is at most one last run, so the part that can grow is the list of best runs. `writeRunsFile()` emits one line for each of them, and each carries 100 metre times. A player who stays with the menu's five sizes never gets near the limit, but `Options` says that the size can be anything from the data file, and every new size in either direction is a new category. It takes hundreds of categories to reach the bound, so this is rare, but the cost when it happens is the whole record.

I considered failing the save with an error, as the branch for a later version does. That protects the old file, but every later save would fail too, because the record never shrinks by itself, and the player would lose each new race instead. Raising the limit only moves the problem, and the constant belongs to the header anyway. Dropping finishes would gain little, since a finish line is short, and it would remove history that cannot be recovered. Giving up some best runs frees about a kilobyte each, and the results of those categories stay in the history for as long as their finishes do.

The next question is which best runs to give up. The date of the best run itself is the obvious key, but it is a poor one: a record set long ago in a category that the player still races daily is the one the ghost needs most. I prefer the moment the category was last raced, which is its newest finish, or the best run's own moment when no later finish is held. `lastRaced()` computes that by looking at every finish instead of trusting their order. It copies the texts into a tuple of `QString`, because the tuple from `whenOf()` holds references and cannot be reassigned.

`textWithin()` does the fitting. It writes the text once and returns it directly when it is at most `maxBytes` long, so an ordinary save does the same work as now plus one comparison. Otherwise it works out each category's moment once, then repeatedly removes the stalest entry and subtracts the length of its line from the running size. The remaining entries keep their relative order, so `best` stays sorted by category. When two categories have equal moments, `std::min_element` picks the first, so the choice is deterministic.

Subtracting line lengths is only right if the measured line is exactly the written one. For that reason I want a small `bestLine()` used by both `writeRunsFile()` and the fitting, so that the two cannot drift apart. The text it gives is what `runLine("best", best)` gives today, and the format is untouched.

Take a record whose text is 524,300 bytes, with best lines of 1,000 bytes each. Today all 524,300 bytes are written, and the next load returns an empty record. With the fitting, one best run goes and 523,300 bytes are written, which load normally. A text of exactly 524,288 bytes is written whole, because the limit itself is still accepted. As for the choice, suppose the best run for size 3 clockwise dates from 2026-01-05 but that category was raced again on 2026-12-13, while size 4 clockwise was run only on 2026-06-01. Size 4 is then given up before size 3, although its best run is the newer of the two.

The fitting works on the save's own copy of `values`, so a running game still has all its best runs in memory and offers them again at the next save, where the same rule applies. The save still reports success, since the record was written in a form that can be read back. If no best run is left and the text is still too long, it is written as it is; with the finishes capped, that should not happen.

A test should build a record with enough categories and long metre times to pass the limit, save it and load it again. It should check that the file is no larger than `MaxRunsFileBytes`, that the finishes and the last run come back equal, and that the missing categories are the ones raced least recently. One of the kept categories should have an old best run and a recent finish, which pins the ordering rule. A small record should still produce exactly the text of `writeRunsFile()`.

@@ -4,7 +4,8 @@
  * through a reader that gives nothing when any part of it is wrong. Best runs from a file, a merge
  * or a new race all enter through offerBest(), which keeps the list sorted with one run per
  * category. Saving reads what is on disk, merges it into its own copy of the values and writes the
- * result, so the reader and the writer have to agree on every line's form.
+ * result, so the reader and the writer have to agree on every line's form. A result longer than
+ * the loader accepts first gives up the best runs of the categories raced least recently.
  */
 #include "records/runsfile.h"
 
@@ -80,6 +81,12 @@
 QByteArray runLine(const char* word, const CategoryRun& categoryRun) {
     return QByteArray(word) + ' ' + categoryWords(categoryRun.category) + ' ' +
            runWords(categoryRun.run) + '\n';
+}
+
+// The line of a category's best run. textWithin() counts on its length being what writeRunsFile()
+// adds to the text for that run.
+QByteArray bestLine(const CategoryRun& best) {
+    return runLine("best", best);
 }
 
 // "date time result t1 ... t100" from words[at] on, to the line's end.
@@ -171,6 +178,41 @@
         *at = run;
 }
 
+// When the category of `best` was last raced: at its newest finish, or at the best run itself when
+// no later finish is held.
+std::tuple<QString, QString> lastRaced(const RunsFileValues& values, const CategoryRun& best) {
+    // Holds copies of the texts, since the references whenOf() gives cannot be assigned anew.
+    std::tuple<QString, QString> newest = whenOf(best.run);
+    for (const Finish& finish : values.finishes)
+        if (finish.category() == best.category && newest < whenOf(finish))
+            newest = whenOf(finish);
+    return newest;
+}
+
+// The record's text, at most `maxBytes` long as far as giving up best runs can make it so. They go
+// from `values` one by one, the category raced least recently first; the finishes and the last run
+// always stay.
+QByteArray textWithin(RunsFileValues& values, qint64 maxBytes) {
+    const QByteArray text = writeRunsFile(values);
+    if (text.size() <= maxBytes)
+        return text;
+    // raced[i] belongs to values.best[i], so the two lists lose their items together. Dropping a
+    // best run changes no other category's moment, and each is worked out only once.
+    std::vector<std::tuple<QString, QString>> raced;
+    for (const CategoryRun& best : values.best)
+        raced.push_back(lastRaced(values, best));
+    qsizetype size = text.size();
+    while (size > maxBytes && !raced.empty()) {
+        // Of several categories with the same moment, the first in the categories' order goes.
+        const auto oldest = std::min_element(raced.begin(), raced.end());
+        const auto dropped = values.best.begin() + (oldest - raced.begin());
+        size -= bestLine(*dropped).size();
+        values.best.erase(dropped);
+        raced.erase(oldest);
+    }
+    return writeRunsFile(values);
+}
+
 // A run of the first version's file, without a category: that of the finish
 // run at the same moment, when there is one.
 std::optional<CategoryRun> withFinishCategory(const std::optional<Run>& run,
@@ -241,7 +283,7 @@
                      QByteArray::number(RunsFileVersion) + '\n';
     out += values.ghost ? "ghost on\n" : "ghost off\n";
     for (const CategoryRun& best : values.best)
-        out += runLine("best", best);
+        out += bestLine(best);
     if (values.last)
         out += runLine("last", *values.last);
     for (const Finish& f : values.finishes)
@@ -368,7 +410,9 @@
                 }
                 mergeRuns(values, saved);
             }
-            return writeRunsFile(values);
+            // A longer file would load as an empty record, and the save after that would replace
+            // it without merging anything from it.
+            return textWithin(values, MaxRunsFileBytes);
         },
         error);
 }
